The outage test for the editors only checks one stored value per editor after the failed saves. A save that left a stray row in another table, or used up a product or fiscal note number, would still pass. The test should catch both, because it promises that nothing is written.

After both failed saves, the test's last check runs `c.consulta` and compares the result with `c.guardado`. That is a single query per editor, so it proves only that the queried value is intact. The product editor's save covers more than its `MERCAD` row: it also handles `IMPOSTOMERC`, `FOTOSPRODUTOS` and the status in `MERLOJ`, in what is meant to be one transaction. If part of that work were committed on its own, the present check would not see it.

Suppose a product save leaves the description alone but commits a new `IMPOSTOMERC` row. Today `gravado` still returns the expected `c.guardado`, and the test passes. With the new comparison, the count for that table goes from, say, 0 to 1, the two lists differ, and the test fails naming the editor. In the same way, a counter that moves from 41 to 42 without a saved document goes unnoticed now and shows up as a difference afterwards.

I take a snapshot while the editor is open and the server still answers, just before `paraOServidor`, and compare it with the same reading at the end. Fixed expected counts would be the alternative, but they would tie the test to its seed rows and to anything the schema or the opening of an editor may add by itself. The snapshot leaves both out and isolates what the saves do. A further expected value per editor would also work, but one shared reading covers the four editors without touching the table of cases.

The reading goes through `gravado`, which opens another connection, so it sees only committed rows and does not depend on the relay that the test kills. The row counts share one `union all`, since they have the same type, while `SEQPROD` and `NUMERONOTAFISCAL` are read separately because their column types may differ from a count. Counts do not reveal a changed value in an existing row, so the `c.consulta` check stays as it is. The snapshot is taken inside the callback, and `ASSERT_TRUE(aberto)` already stops the test if that callback never ran, so an empty snapshot is never compared.

@@ -95,17 +95,34 @@
         return caixa;
     }
 
+    // What a save could leave behind beyond the field typed in, as another connection reads it: the
+    // rows of the tables the editors write and the last product and fiscal note numbers given.
+    QStringList estadoGravado()
+    {
+        QStringList estado = gravado(QStringLiteral("select count(*) from MERCAD"
+                                                    " union all select count(*) from IMPOSTOMERC"
+                                                    " union all select count(*) from FOTOSPRODUTOS"
+                                                    " union all select count(*) from MERLOJ"
+                                                    " union all select count(*) from GRUPO"
+                                                    " union all select count(*) from LOJA"
+                                                    " union all select count(*) from CABNOTAFISCAL"));
+        estado += gravado(QStringLiteral("select SEQPROD from CONFIG"));
+        estado += gravado(QStringLiteral("select NUMERONOTAFISCAL from PARAMETROS"));
+        return estado;
+    }
+
     QProcess rele_;
 };
 
 TEST_P(ServidorEditores, EverySaveAfterTheOutageBoxSaysNothingOfItWasSavedAndKeepsWhatWasTyped)
 {
     const EditorNaQueda& c = GetParam();
-    QStringList caixa, naGravacao;
+    QStringList caixa, naGravacao, antes;
     QString digitado;
     bool aberto = false;
     c.abre(*this, [&](QLineEdit* campo, QWidget* salvar) {
         aberto = true;
+        antes = estadoGravado();
         caixa = paraOServidor();
         campo->setFocus();
         campo->selectAll();
@@ -127,6 +144,7 @@
     EXPECT_EQ(naGravacao, (QStringList{kNadaSalvo, kNadaSalvo})) << c.editor;
     EXPECT_EQ(digitado, QStringLiteral("NOVO TEXTO"));
     EXPECT_EQ(gravado(QString::fromLatin1(c.consulta)), QStringList{QString::fromLatin1(c.guardado)});
+    EXPECT_EQ(estadoGravado(), antes) << c.editor << ": no row left behind and no number used up";
 }
 
 // Closes the editor without its questions: the test's end, not the clerk's.
